When something goes wrong in the stock document window tests, the failure often says little or the test program crashes. A window that fails to open is not named, and the loss window is used without checking that it opened. Reading the last success text or cancel question crashes if no message was shown. A line the window refuses to add is noticed late, if at all. Failures should name the window, say why it could not be used, report a line that was not added, and show the messages the operator saw, so that the cause can be read from the test output.

The helpers in this fixture do the opening and the adding for the tests, so their failure reports decide how quickly a broken window can be diagnosed. At present opened() expects host.open() to be true and then casts whatever the host holds. If the id is not registered, the output holds only the expression windowId<W>() and the value false. If the cast gives null, opened() says nothing at all and leaves the discovery to its caller.

There is a third case that opened() does not notice. WindowHost::open() returns false only when the key is not registered, and a window that fails in its show logic closes itself without ever being shown. The host still keeps the instance, so open() returns true, the cast succeeds, and the test goes on to drive a hidden window. I want opened() to separate these three cases: not registered, closed itself while opening, and of another type. Each gets its own text with the window's id in front.

For the first two cases I use ADD_FAILURE followed by return nullptr. A fatal gtest assertion cannot stand in a function that returns a value, as the present comment already says, while ADD_FAILURE is non-fatal and can. Returning early also keeps the report to one cause: an unregistered window is not also called one that closed itself. The caller gets null and can stop with ASSERT_NE.

That only helps where the caller checks. In the frame-close part, loss goes straight from opened<StockLossOverflowWindow>() into addLine(), which looks for priceBox in it. With a null loss the child lookup dereferences a null pointer, and the process dies before the remaining tests run. An ASSERT_NE on loss ends that one test instead, with the reason already printed by opened().

addLine() has a quieter weakness. It sets the two boxes, clicks addButton and returns, whether or not the window took the line. Take addLine(loss, 1, 1) with no lines being entered beforehand. If the window refuses the line, the count of editing lines stays 0, and a test about lines going when the frame closes has no line to lose. Under the new lines the count before is 0, the expected count is 1 and the actual count is 0, so the helper fails on the spot and says that the line of 1 x 1 was not added.

I compare with a count taken just before the click rather than with a fixed number, because a test may add several lines, and a line may have been deleted by another document in between. A first line of 2.5 x 3 takes the count from 0 to 1, and a second line of 1 x 1 takes it from 1 to 2. Each call is judged by its own effect. The count comes from editingLines(), which reads the rows marked 77 in cgdmx, so this checks the database and not merely what the window shows. I keep it an EXPECT, so that the checks after it still run and add their own evidence.

A refused line usually has a reason that the window shows to the operator, and RecordingMessageService keeps that text in all. I could add it to the message in addLine(), but it is just as useful when an amount or a title is wrong. A TearDown() that prints the recorded texts when HasFailure() is true covers both, and it also runs after a fatal assertion. It uses ADD_FAILURE only when the test has already failed, so a passing test stays passing, and it prints nothing when no text was recorded.

The checks on the success text and on the cancel question call back() directly on the recorded lists. If registration shows no information box, infos is empty and back() on an empty list is undefined behaviour, most likely a crash. The new lastText() reports that no message was shown and returns an empty QString. The comparison with 采购登记成功！ then fails in the ordinary way, and the following check that the window has closed still runs. When a message is there, lastText() returns the same text that back() gives today.

The loop over the five windows needs the same care in a different form. It works with ids rather than types, so opened<W>() does not fit it. All five rounds share the same lines, which means that a failed ASSERT_TRUE on open(id) does not tell which window it was. SCOPED_TRACE with the id attaches the name to each failure in that round, including a wrong title. I also assert that the window is really open and that w is not null before windowTitle() is read, since both would otherwise go unnoticed or crash.

No expected text, amount or title changes. The new expectations should hold with the program as it stands: a window that opens normally is open, and an accepted line adds one row under the editing mark. What is worth confirming by hand is the failing side, for instance by leaving out a registration or asking for a quantity above the stock, to see that the output names the window or the line together with the message shown.

@@ -46,22 +46,52 @@
         registerMgrDeskWindows(fixture.services);
     }
 
-    // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
-    // The cast gives null when the window is of another type.
+    // A failed test also prints what the windows told the operator, since a refusal shown there is
+    // often the cause.
+    void TearDown() override
+    {
+        if (HasFailure() && !messages.all.isEmpty())
+            ADD_FAILURE() << "messages shown during the test:\n"
+                          << messages.all.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Gives null, with the reason as a failure, when the window cannot be used. The failures are
+    // non-fatal because a fatal gtest assertion cannot stand in a function that returns a value.
     template <typename W>
     W* opened()
     {
-        EXPECT_TRUE(fixture.host.open(windowId<W>()));
-        return dynamic_cast<W*>(window(fixture.host, windowId<W>()));
+        const QString id = windowId<W>();
+        if (!fixture.host.open(id)) {
+            ADD_FAILURE() << id.toStdString() << " is not registered";
+            return nullptr;
+        }
+        // The host also reports success for a window that closed itself in its show logic.
+        if (!isOpen(fixture.host, id)) {
+            ADD_FAILURE() << id.toStdString() << " closed itself while opening";
+            return nullptr;
+        }
+        W* w = dynamic_cast<W*>(window(fixture.host, id));
+        EXPECT_NE(w, nullptr) << id.toStdString() << " is registered with another type";
+        return w;
+    }
+
+    // The last of the recorded texts; a failure and an empty text when there is none.
+    static QString lastText(const QStringList& texts)
+    {
+        EXPECT_FALSE(texts.isEmpty()) << "no message was shown";
+        return texts.isEmpty() ? QString() : texts.back();
     }
 
     // Price and quantity must be in the boxes before the click, since the button takes the line
-    // from them.
+    // from them. A line the window refuses fails here, not at some later amount.
     void addLine(QWidget* w, double price, double quantity)
     {
+        const int before = editingLines();
         child<QDoubleSpinBox>(w, "priceBox")->setValue(price);
         child<QDoubleSpinBox>(w, "quantityBox")->setValue(quantity);
         click(w, "addButton");
+        EXPECT_EQ(editingLines(), before + 1)
+            << "the line of " << price << " x " << quantity << " was not added";
     }
 
     // Counts unregistered lines of whatever kind, since the query does not look at the document
@@ -102,7 +132,7 @@
 
     messages.answerNext(MessageService::Yes);
     click(w, "registerButton");
-    EXPECT_EQ(messages.infos.back(), QStringLiteral("采购登记成功！\n\r\n\r"));
+    EXPECT_EQ(lastText(messages.infos), QStringLiteral("采购登记成功！\n\r\n\r"));
     EXPECT_FALSE(isOpen(fixture.host, windowId<PurchaseDocumentWindow>()));
     const auto header = rowsOrFail(hotel.main(), QStringLiteral("SELECT * FROM \"cgd\""));
     ASSERT_EQ(header.size(), 1u);
@@ -158,7 +188,7 @@
     // from the table.
     messages.answerNext(MessageService::No);
     click(w, "cancelButton");
-    EXPECT_EQ(messages.questions.back(),
+    EXPECT_EQ(lastText(messages.questions),
               QStringLiteral("确定取消领料登记？ （注：此次所登记物品将不保存！）      \n\r\n\r"));
     EXPECT_TRUE(isOpen(fixture.host, windowId<StockIssueWindow>()));
     EXPECT_EQ(editingLines(), 1);
@@ -169,6 +199,7 @@
 
     // Closed by its frame: no question, the lines go.
     auto* loss = opened<StockLossOverflowWindow>();
+    ASSERT_NE(loss, nullptr);
     addLine(loss, 1, 1);
     // The recorder still holds the cancel questions from above, so the count is compared instead
     // of expecting an empty list.
@@ -188,8 +219,12 @@
         {windowId<StockIssueWindow>(), QStringLiteral("领料出货")},
     };
     for (const auto& [id, title] : windows) {
-        ASSERT_TRUE(fixture.host.open(id));
+        // The five windows share these lines, so each failure has to name its window.
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(fixture.host.open(id)) << "not registered";
+        ASSERT_TRUE(isOpen(fixture.host, id)) << "closed itself while opening";
         QWidget* w = window(fixture.host, id);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), title);
         w->resize(1366, 768);
         // The temporary byte array lives until the end of this full expression, so the pointer is
